The input tests leave gaps in what a game reads from the named buttons and the two movement axes. Submit and Cancel are not checked at all, and the game pad's direction buttons are checked only for down. S, Right, Up and Down are missing from the axis cases, and nothing compares the pad's stick with the on-screen stick. A broken mapping there would go unnoticed until someone plays with that device. Please cover these sources, including press and release edges for Jump, Submit and Cancel from key, pad and on-screen button. The existing checks should stay, and pad events should be built in one place.

`Input` merges several devices into a few names. A game asks for "Horizontal", "Vertical", "Jump", "Submit" or "Cancel" and does not care whether a key, a pad or an on-screen widget answers. The declarations in `Input.h` spell out which sources feed each name, so every one of those pairings is a promise a test can hold the code to. The present tests check only part of them.

The axis table shows the gap most plainly. Its key cases use D, Left, W and A, so only the left direction has both its letter key and its arrow, and down has no key case at all. If the mapping for S were lost, or Up and Down were swapped, the loop would still pass. Four more rows close that gap without touching the loop, because a row is just a key, a stick position and the two expected values.

The pad is covered even more thinly. In `GamePadStickDirectionsAndButtons` the only direction button pressed is `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and it is checked against a left stick that still stands at about 0.5 upwards. That is a good check of the strongest source winning, but it says nothing about up, left or right. A sign error on the horizontal pair would pass unnoticed.

The named buttons have a similar hole. Jump is pressed through pad A in the pad test, while Submit and Cancel are documented as Return with pad A and Escape with pad B and are not exercised. Menus probably depend on those two names, so a wrong pairing would hurt there first and look like a fault in the menu code.

Part of the reason for the thin coverage is that writing a pad event is awkward here. The pad test defines two local lambdas, `axis` and `button`, which fill in the right member of the `SDL_Event` union. The Boost test cannot reach them, so it builds its own event by hand and later reuses it with a different type, which needs a comment to explain why the button field is still right. Any new pad test would have to copy one of those two approaches.

I therefore move the two builders into the fixture as `PadAxis` and `PadButton`, next to the mouse one. They set the same fields to the same values as the lambdas do now. The pad test keeps its sequence of events and its checks, and only the names of the calls differ. The Boost test then sends a press and a release of `SDL_CONTROLLER_BUTTON_X` with one call each, and the comment about the reused event goes away because nothing is reused any more.

I considered leaving the lambdas alone and adding more steps to the existing pad test. That test already carries state from one step to the next: the y value set at the start still matters when the direction button is pressed. Adding three more directions to that chain would make each expectation depend on everything before it. A separate table in which each button is pressed alone and then released is easier to read and gives a clearer failure.

In the new direction test each case checks both axes, not just the one it drives. With up held, "Vertical" should read 1 and "Horizontal" 0; with left held the pair is -1 and 0 the other way round. After release both are read again and should be 0, which keeps the cases independent and also shows that the button lets go. I use the SDL name of the button as the trace, so a failure says which direction it came from without an extra field in the table.

The contest between the two sticks needs its own test. I push the pad's x to 16384, which is 16384 / 32767, about 0.50002, and hold the on-screen stick at -0.8. The larger magnitude wins, so the axis should read -0.8. A rule that took the larger signed value, or added the two, would give roughly 0.5 or -0.3 instead, so these numbers separate the rules.

The same test then eases the on-screen stick to 0.2 and sends no new pad event. The pad is still half pushed, so the axis should move to about 0.5. Once the pad returns to 0, the on-screen stick is still held at 0.2 and should take over. This pins down that both sources are remembered while the other one is winning. The tolerance for the pad value is 1e-3, the same as the present check of -16384, because the division is not exactly one half.

For the named buttons I want the full life of a press from each source: the down edge in the first frame, held without a down edge in the second, the up edge with nothing held on release, and no up edge one frame later. Written out for three names and three sources that would be nine copies, so one local lambda holds the sequence and takes a callable that presses or releases the source. The last frame also means the next source starts from rest, and so gets a real down edge.

Jump goes into that table as well, even though parts of it are checked already. It shares pad A with Submit, and running the same sequence for both shows that each name answers to that button. The on-screen source is fed through `SetVirtualButton` under the same name, since any name can be fed that way. I deliberately keep the sources one at a time: what the edges should do when two devices press the same name in overlapping frames is not settled by the declarations, and a test should not invent an answer.

For the same reason I leave opposite keys held together out of the axis table. The documented rule is the source furthest from rest, and that does not say what two equal and opposite keys give. Every expectation I write follows from the declarations or from a value the tests already rely on, such as the y sign of the pad or its half-way reading.

No code outside the tests has to change, and no new header is needed. The SDL types and the function that names a pad button come from the same header as the event constants already in use, and the calls on `Input` are all declared today. If one of the new checks did fail, that would mean `Input` and its own documentation disagree, which is exactly what these cases are there to find.

@@ -41,6 +41,21 @@
         }
         Input::Inject(e);
     }
+    // Builds a game pad stick event from the raw value a pad reports, where y counts downwards.
+    static void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Input::Inject(e);
+    }
+    // Presses or releases a game pad button; the direction buttons count as buttons too.
+    static void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        Input::Inject(e);
+    }
     static Touch Only() {
         // This must be an EXPECT: a gtest ASSERT returns without a value and does not compile in a
         // function that returns a Touch.
@@ -146,6 +161,8 @@
     // larger in size; a stick at (3, -3) is clamped to (1, -1).
     const Case cases[] = {
         {"D", {0, 0}, 1, 0},     {"Left", {0, 0}, -1, 0},
+        {"S", {0, 0}, 0, -1},    {"Right", {0, 0}, 1, 0},
+        {"Up", {0, 0}, 0, 1},    {"Down", {0, 0}, 0, -1},
         {"W", {0, 0}, 0, 1},     {"", {0.4f, -0.7f}, 0.4f, -0.7f},
         {"A", {0.5f, 0}, -1, 0}, {"", {3, -3}, 1, -1},
     };
@@ -166,38 +183,102 @@
 }
 
 TEST_F(Inputs, GamePadStickDirectionsAndButtons) {
-    const auto axis = [](SDL_GameControllerAxis a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = v;
-        Input::Inject(e);
-    };
-    const auto button = [](SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = static_cast<Uint8>(b);
-        Input::Inject(e);
-    };
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -16384);  // pads count y downwards
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384);  // pads count y downwards
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f);
     // The raw -16384 is about half of 32767, and its sign is turned round so that up is positive.
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    button(SDL_CONTROLLER_BUTTON_A, true);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     // The left stick's y still stands at 0.5 from the earlier event, but the pad's -1 is stronger.
     EXPECT_EQ(Input::GetAxis("Vertical"), -1);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     Input::SetTiltSteering(true);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     Frame();
     // With tilt steering on, the left stick also drives the acceleration.
     EXPECT_NEAR(Input::acceleration().x, -1, 1e-4f);
+}
+
+TEST_F(Inputs, PadDirectionButtonsDriveBothAxes) {
+    struct Case {
+        SDL_GameControllerButton button;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        PadButton(c.button, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        PadButton(c.button, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    }
+}
+
+TEST_F(Inputs, StrongerOfPadAndOnScreenStickWins) {
+    // The pad is pushed halfway to the right, the on-screen stick further to the left.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Input::SetStick(-0.8f, 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.8f, 1e-6f);
+    // The pad sends nothing new here: its earlier value counts again once it is the stronger one.
+    Input::SetStick(0.2f, 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    // With the pad at rest, the on-screen stick is still held and takes over.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-6f);
+}
+
+TEST_F(Inputs, StandardButtonsFollowKeyPadAndScreen) {
+    struct Case {
+        const char* button;
+        const char* key;
+        SDL_GameControllerButton pad;
+    };
+    // Jump and Submit share the pad's A.
+    const Case cases[] = {
+        {"Jump", "Space", SDL_CONTROLLER_BUTTON_A},
+        {"Submit", "Return", SDL_CONTROLLER_BUTTON_A},
+        {"Cancel", "Escape", SDL_CONTROLLER_BUTTON_B},
+    };
+    // Follows one press from a single source. It ends at rest, so the next source gets a down edge
+    // of its own.
+    const auto expectEdges = [this](const char* source, const char* button, const auto& hold) {
+        SCOPED_TRACE(source);
+        hold(true);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown(button));
+        Frame();
+        EXPECT_TRUE(Input::GetButton(button));
+        EXPECT_FALSE(Input::GetButtonDown(button));
+        hold(false);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonUp(button));
+        EXPECT_FALSE(Input::GetButton(button));
+        Frame();
+        EXPECT_FALSE(Input::GetButtonUp(button));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        expectEdges("key", c.button, [&](bool down) { EXPECT_TRUE(Input::InjectKey(c.key, down)); });
+        expectEdges("pad", c.button, [&](bool down) { PadButton(c.pad, down); });
+        expectEdges("screen", c.button, [&](bool down) { Input::SetVirtualButton(c.button, down); });
+    }
 }
 
 TEST_F(Inputs, BoundButtonsFollowTheirKeyAndPadButton) {
@@ -210,16 +291,10 @@
     Frame();
     EXPECT_TRUE(Input::GetButton("Boost"));
     Input::InjectKey("Left Shift", false);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    Input::Inject(e);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
     Frame();
     EXPECT_TRUE(Input::GetButton("Boost"));
-    // The same event is sent again with just its type changed, so the button field still names the
-    // X button.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    Input::Inject(e);
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
     Frame();
     EXPECT_FALSE(Input::GetButton("Boost"));
 }
